`read_waveform` and `read_text` return complex128 samples whatever the file holds, while `write_waveform` can already write a complex64 `.npy` file through `npy_dtype`. Someone who works in single precision has to convert each result and briefly holds both arrays.

Please let both readers take a keyword-only `dtype` of `"complex128"` (the default) or `"complex64"`. Any other name should raise ValueError before the file is read, worded like the `npy_dtype` message. A finite sample too large for complex64 should raise ValueError instead of turning into infinity. Results without `dtype` stay as they are, and the docstrings should describe the option.

`Read` serves both `read_waveform` and `read_text`, and it builds its first result item with `Interleave`, which returns a complex128 array. No parameter influences that choice, so a float32 recording or a complex64 `.npy` file always comes back in double precision. On the writing side, `Write` already understands `npy_dtype` with the names "complex128" and "complex64". Reading simply lacks the counterpart.

A caller can convert with `astype(numpy.complex64)`, but that costs memory at the wrong moment. The library hands over a `Waveform` of two double vectors, 16 bytes per sample, and `Interleave` adds another 16 bytes per sample while those vectors are still alive. For a million samples that is about 32 MB at the peak of `Read`, and the conversion then needs 8 MB more beside the 16 MB result. If the single-precision array is filled directly from the two vectors, the peak in `Read` is about 24 MB and the caller keeps only 8 MB.

For that reason I convert inside the binding, not by calling numpy's `astype` on the output of `Interleave`. That shortcut would take fewer lines, but it would still create the complex128 array and so lose most of the benefit. Reading floats without any doubles in between would need a change in the library, whose `Waveform` holds doubles, and this option does not justify that.

The conversion goes into a helper, `Samples_Of`, which takes the waveform and a flag. With the flag unset it calls `Interleave` with the same pointers and count as today, so the default path yields the same values and the same dtype. With the flag set it allocates a `py::array_t<std::complex<float>>` and fills it in one loop. It runs after the interpreter lock has been taken back, as `Interleave` does now, so creating a Python object there is safe.

Range needs a decision. Casting 1e39 to float does not give a usable number; on ordinary hardware it gives infinity, and the caller would learn of it much later. The library already refuses values beyond the float range when it writes complex64, so I want reading to be equally strict. The helper therefore raises a ValueError that names the sample index when a finite value has a magnitude above the largest float. Infinities and NaN that are already in the data pass through, because complex64 can represent them and complex128 returns them today.

The comparison is made before the cast and against `std::numeric_limits<float>::max()`. A double that lies only a hair above that limit would round down to it, and it is refused as well. I accept this, because the rule is easy to state and such values hardly occur in a waveform. Ordinary precision loss raises nothing, since losing digits is what the caller asks for with complex64.

Some values show the difference. Today a text file with the line `0.1,0.25` gives the complex128 sample 0.1+0.25j, and it still does when `dtype` is left out. With `dtype="complex64"` the real part becomes the float nearest to 0.1, about 0.100000001, and 0.25 stays exact. If the first line is `1e39,0`, the default still returns 1e39, while complex64 raises a ValueError that says sample 0 does not fit. Tagged files read as whole numbers from -8191 to 8192, and a float holds every one of them exactly.

The two dtype names are currently checked inline in `Write`, with a message that starts with `npy_dtype`. A second copy of that check in `Read` could drift away from the first, so I move it into `Is_Complex64`, which receives the keyword to name in the message. The check in `Write` stays right after `Format_Of`, and its text for an unknown `npy_dtype` comes out character for character as before. For reading, the same sentence begins with `dtype`.

In `Read`, the name is checked at the very start, before the path is converted and well before the library is called. A misspelt `dtype` therefore fails at once, even when the file is large or does not exist. This follows the rule that the comment above `Read` already states for the path and the format name, and that comment has to mention the dtype too.

Both Python functions take `dtype` after `py::kw_only()`, as `write_waveform` does for its latest settings. Existing positional calls keep their meaning, and nobody has to remember a fifth position. I use the plain name `dtype` because it describes the returned array for every format, whereas `npy_dtype` concerns a single file format.

One C++ detail follows from this. The default argument of `variable` in `Read` exists only for `read_text`, as the comment at the binding says. Once `read_text` passes a dtype, it has to pass the variable as well, so that default no longer serves anyone. I drop it together with the comment, and the Python defaults then stand only in the `m.def` calls. The docstrings also need care: the opening line of `read_waveform` promises complex128 samples, and the one of `read_text` does the same, so both have to allow for the other type.

Tests should pin the dtype of the result for both functions, with and without the option. A complex64 `.npy` file that is written and read back with `dtype="complex64"` should match the original array exactly. Further cases are an unknown name on a path that does not exist, which must give ValueError and not OSError, and 1e39 in the I and in the Q column. A file with an infinity, if its format lets one through, should keep it. The present `npy_dtype` message deserves a check too, since its code moves.

@@ -2,6 +2,9 @@
 // read_text, write_text and check.
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <complex>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -62,11 +65,40 @@
     return details;
 }
 
-// Serves read_waveform and read_text. The path and the format name are converted first, so a bad
-// one raises before any reading; the library then fills plain C++ objects, from which the Python
-// results are built at the end.
+// Reading (dtype) and writing (npy_dtype) take the same two names; keyword is the argument that the
+// message names.
+bool Is_Complex64(const std::string& name, const char* keyword) {
+    if (name == "complex64") return true;
+    if (name == "complex128") return false;
+    throw py::value_error(std::string(keyword) + " must be \"complex128\" or \"complex64\", not \"" + name + "\"");
+}
+
+// The samples as a numpy array. In single precision they go straight from the two real vectors into
+// the complex64 array, without a complex128 array in between. A finite value beyond the float range
+// is refused instead of becoming an infinity; infinities and NaN of the file itself are kept.
+py::array Samples_Of(const oskel::api::Waveform& waveform, bool single) {
+    const size_t n = waveform.size();
+    if (!single) return Interleave(waveform.i.data(), waveform.q.data(), n);
+    const auto narrow = [](double v, size_t k) {
+        if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max()) {
+            throw py::value_error("sample " + std::to_string(k) + " (counted from 0) does not fit complex64");
+        }
+        return static_cast<float>(v);
+    };
+    py::array_t<std::complex<float>> samples(static_cast<py::ssize_t>(n));
+    std::complex<float>* const out = samples.mutable_data();
+    for (size_t k = 0; k < n; ++k) {
+        out[k] = std::complex<float>(narrow(waveform.i[k], k), narrow(waveform.q[k], k));
+    }
+    return samples;
+}
+
+// Serves read_waveform and read_text. The dtype, the path and the format name are converted first,
+// so a bad one raises before any reading; the library then fills plain C++ objects, from which the
+// Python results are built at the end.
 py::tuple Read(const py::object& path_arg, const std::string& format, bool allow_partial,
-               const std::string& variable = "") {
+               const std::string& variable, const std::string& dtype) {
+    const bool single = Is_Complex64(dtype, "dtype");
     const std::string path = Path_Of(path_arg);
     oskel::api::Read_Options options;
     options.format = Format_Of(format);
@@ -86,8 +118,7 @@
     Raise_If(error);
     Warn_All(warnings);
     // The samples must stay the first item, since read_text returns item 0.
-    return py::make_tuple(Interleave(waveform.i.data(), waveform.q.data(), waveform.size()),
-                          Details_Of(waveform, header));
+    return py::make_tuple(Samples_Of(waveform, single), Details_Of(waveform, header));
 }
 
 // Names and integers end in the same codes: "positive" and "pos" give 1, as the integer 1 does.
@@ -123,11 +154,7 @@
     const std::string path = Path_Of(path_arg);
     oskel::api::Write_Options options;
     options.format = Format_Of(format_name);
-    if (npy_dtype == "complex64") {
-        options.npy_type = oskel::api::Npy_Type::Complex64;
-    } else if (npy_dtype != "complex128") {
-        throw py::value_error("npy_dtype must be \"complex128\" or \"complex64\", not \"" + npy_dtype + "\"");
-    }
+    if (Is_Complex64(npy_dtype, "npy_dtype")) options.npy_type = oskel::api::Npy_Type::Complex64;
     options.sampling_freq = fs;
     if (other.sigmf_datatype == "ci16_le") {
         options.sigmf_type = oskel::api::Sigmf_Type::Ci16;
@@ -258,11 +285,9 @@
             return text + ")";
         });
 
-    // pybind11 cannot see a C++ default argument, so the default of variable is stated again here;
-    // the one in Read serves read_text.
     m.def("read_waveform", &Read, py::arg("path"), py::arg("format") = "auto", py::arg("allow_partial") = false,
-          py::arg("variable") = "",
-          R"(Reads a waveform file: (complex128 samples, header tags dict).
+          py::arg("variable") = "", py::kw_only(), py::arg("dtype") = "complex128",
+          R"(Reads a waveform file: (complex samples, header tags dict).
 
 path: a file name ("-" is standard input). format: "auto" (from the
 extension: .wv tagged, .txt/.csv/.iq text, .i16, .f32, .npy, .sigmf-meta
@@ -274,6 +299,9 @@
 file's "fs", a text time column), else {}. allow_partial: for text, keep
 the samples before the first line that does not fit instead of failing.
 variable: for .mat, the variable to read (default: the file's only one).
+dtype: the type of the samples returned, "complex128" or "complex64"
+(single precision, half the memory; ValueError when a finite value lies
+beyond its range).
 Text is read as I/Q pairs, numpy's or MATLAB's complex numbers, t, I, Q
 lines or the two rows of a (2, N) array, after any header lines.
 
@@ -323,14 +351,15 @@
 settings.)");
     m.def(
         "read_text",
-        [](const py::object& path, bool allow_partial) {
+        [](const py::object& path, bool allow_partial, const std::string& dtype) {
             // read[0] is only an accessor into the tuple; py::object takes a reference of its own,
             // so the samples outlive the tuple. The details are dropped.
-            const py::tuple read = Read(path, "text", allow_partial);
+            const py::tuple read = Read(path, "text", allow_partial, "", dtype);
             return py::object(read[0]);
         },
-        py::arg("path"), py::arg("allow_partial") = false,
-        "Reads a text I/Q file (one \"I,Q\" pair per line) as complex128 samples.");
+        py::arg("path"), py::arg("allow_partial") = false, py::kw_only(), py::arg("dtype") = "complex128",
+        "Reads a text I/Q file (one \"I,Q\" pair per line) as complex128 samples, or as complex64 ones with "
+        "dtype=\"complex64\" (ValueError when a finite value lies beyond its range).");
     // The lambda returns nothing, so the report from Write is dropped and Python gets None.
     m.def(
         "write_text",
